When a plug-in's editor raises X protocol errors, a host program can learn about them only from warning text on the unit's logger. To show the user that an editor misbehaves, or to keep statistics per plug-in, it has to parse that text.

`edit_open` should take an optional keyword `on_x_error`. This callable receives each logged error as a dictionary with `request_code`, `minor_code`, `error_code`, `name` and `resource`. The warnings stay. A value that is neither callable nor None is refused with a TypeError, and an exception inside the callback must not break the editor call.

`log_x_errors` is where caught X errors reach Python. It takes the new errors of the unit, fetches the logger's `warning` method and formats each error into a 256-byte text buffer. The codes and the resource id exist as separate fields of `orvo::xerrors::Error` up to that point, and then they survive only inside a sentence. A host that wants to react to an error has to attach a logging handler and pick the numbers out of the text again, which makes the wording of a log message an interface.

The natural place for a callback is `edit_open`. It already takes `gui_callback` for what the editor tells its host, and `x_errors` for how X errors are treated. I add a keyword-only `on_x_error` that defaults to None, so existing calls keep their meaning. I pass one dictionary instead of five positional arguments: the keys name the numbers, and a later field would not break callbacks that are already written.

I considered a method that returns the errors collected so far. `take_new` hands each kind of error out once per owner, and the logging already consumes that answer, so such a method would need a second store on the unit and a rule for emptying it. It would also make the host poll. Calling the callback from the loop that logs avoids both, and it ties the two reports together: whatever is logged is also told, in the same order.

Take a failed request with request code 18, minor code 0, error code 5 and resource 42. Under the present lines the loop makes one call, `warning(...)`, with a text that ends by saying that further errors of this kind are not logged. With a callback given, the same warning goes out first, and then the callback receives `{'request_code': 18, 'minor_code': 0, 'error_code': 5, 'name': 'BadAtom', 'resource': 42}`. For an error code that `error_name` does not know, it returns a null pointer, so `name` is None in the dictionary. A caller can test that more easily than a placeholder word.

The callback has to outlive the `edit_open` call, because `edit_idle` and `edit_close` report errors too. I keep it in the unit's instance dictionary as `_editor_on_x_error`; the capsule that guards the error record probably lives there in the same way. Each `edit_open` stores its own value, None included, so a second opening without a callback does not inherit the first one's. `log_x_errors` reads the attribute with a default of None, because an editor call can come before any `edit_open`.

The order in `edit_open` matters. The attribute must be set before `editor_call`, since errors raised while the editor opens are reported at the end of that very call. I set it after `to_int64(window)` has succeeded, so a bad window argument does not replace a callback that is in use. In `edit_close` the attribute goes back to None after `editor_call`, so errors raised while closing are still told. Dropping it there also releases whatever the callback refers to, which is often a window object of the host.

Exceptions from the callback need a decision. If they propagated, one raised during `edit_close` would leave `editor_call` before `close_editor` runs, and the unit would still count as having an open editor. One raised during `edit_open` would look like a failed opening although the plug-in has already been called. So `tell_x_error` catches `nb::python_error`, restores it and passes it to `PyErr_WriteUnraisable`. The exception stays visible through `sys.unraisablehook`, and the remaining errors in the loop are still logged and told.

Because exceptions are not raised to the caller, a wrong argument would be easy to miss: passing the string `'log'` as `on_x_error` would show up only when an editor actually raises an X error. `check_x_error_callback` therefore refuses such a value with a TypeError that names the argument. It runs right after `keeps_handler`, before the plug-in is called and before the host's `gui_callback` is replaced.

The callback runs with the interpreter lock held, on the thread that made the editor call, after the plug-in has returned. It may therefore call the unit again, even to close the editor: the loop works on its own vector of errors and holds its own reference to the callback. Errors from the plug-in's own threads are told at the next editor call, which is when they are logged as well. The docstring has to say this, because a host that never calls `edit_idle` would wait for them in vain.

A test should provoke a failing X request in an editor and check that the callback gets one dictionary with the five keys while the warning is still logged. Further cases are a callback that raises, where `edit_close` must still return normally, a non-callable value that gives TypeError, and a reopening without the argument, after which the old callback stays silent. The explicit signature string changes too, so if the project keeps a type stub for this class, it still has to be checked against the new keyword.

@@ -3,7 +3,8 @@
 // Every editor call runs with our X error handler installed (x_errors.h): an
 // X request of the plug-in that fails is logged on the unit's logger instead
 // of ending the process. With x_errors="log" the handler stays installed while
-// the editor is open, for errors raised by the plug-in's own threads.
+// the editor is open, for errors raised by the plug-in's own threads. The
+// on_x_error callback of edit_open is told about every error that is logged.
 #include "unit_api.h"
 
 #include <platform/x_errors.h>
@@ -29,12 +30,40 @@
     orvo::xerrors::track(&u);
 }
 
-// Logs the kinds of X errors the unit's editor raised that were not logged before.
+// One caught X error as on_x_error receives it; 'name' is None when the code
+// is not one of the core X errors.
+nb::dict x_error_dict(const orvo::xerrors::Error &e) {
+    const char *name = orvo::xerrors::error_name(e.error_code);
+    nb::dict d;
+    d["request_code"] = static_cast<int>(e.request_code);
+    d["minor_code"] = static_cast<int>(e.minor_code);
+    d["error_code"] = static_cast<int>(e.error_code);
+    d["name"] = name ? nb::object(nb::str(name)) : nb::object(nb::none());
+    d["resource"] = e.resource;
+    return d;
+}
+
+// Tells the on_x_error callback about one X error. An exception it raises is
+// reported as unraisable: the plug-in has already been called, and the editor
+// call must still finish its own work.
+void tell_x_error(nb::handle callback, const orvo::xerrors::Error &e) {
+    try {
+        callback(x_error_dict(e));
+    } catch (nb::python_error &error) {
+        error.restore();
+        PyErr_WriteUnraisable(callback.ptr());
+    }
+}
+
+// Logs the kinds of X errors the unit's editor raised that were not logged
+// before, and tells the on_x_error callback about them when there is one.
 void log_x_errors(Unit &u) {
     const std::vector<orvo::xerrors::Error> errors = orvo::xerrors::take_new(&u);
     if (errors.empty())
         return;
-    nb::object warning = nb::find(&u).attr("logger").attr("warning");
+    nb::handle self = nb::find(&u);
+    nb::object warning = self.attr("logger").attr("warning");
+    nb::object on_x_error = nb::getattr(self, "_editor_on_x_error", nb::none());
     for (const orvo::xerrors::Error &e : errors) {
         const char *name = orvo::xerrors::error_name(e.error_code);
         char text[256];
@@ -45,6 +74,8 @@
                       e.request_code, e.minor_code, e.error_code, name ? name : "extension error",
                       e.resource);
         warning(nb::str(text));
+        if (!on_x_error.is_none())
+            tell_x_error(on_x_error, e);
     }
 }
 
@@ -90,16 +121,29 @@
     raise_current();
 }
 
-void edit_open(Unit &u, nb::handle window, nb::handle gui_callback, nb::handle x_errors) {
+// Refuses an on_x_error that cannot be called: it would otherwise go
+// unnoticed until the editor raises an X error.
+void check_x_error_callback(nb::handle on_x_error) {
+    if (on_x_error.is_none() || PyCallable_Check(on_x_error.ptr()))
+        return;
+    PyErr_Format(PyExc_TypeError, "edit_open: on_x_error must be callable or None, got %R",
+                 on_x_error.ptr());
+    raise_current();
+}
+
+void edit_open(Unit &u, nb::handle window, nb::handle gui_callback, nb::handle x_errors,
+               nb::handle on_x_error) {
     nb::handle self = nb::find(&u);
     log_debug(self, nb::str("EDIT OPEN..."));
     u.require_open();
     const bool keep_handler = keeps_handler(x_errors);
+    check_x_error_callback(on_x_error);
     check_editor_call(u, orvo::vst2::effEditOpen);
     nb::object host = bound_host(u);
     host.attr("gui_callback") = gui_callback;
     const int64_t parent = to_int64(window);
     track_x_errors(u);
+    self.attr("_editor_on_x_error") = on_x_error;
     orvo::xerrors::open_editor(&u, keep_handler);
     editor_call(u, orvo::vst2::effEditOpen, reinterpret_cast<void *>(static_cast<intptr_t>(parent)));
 }
@@ -137,6 +181,7 @@
     host.attr("gui_callback") = nb::none();
     editor_call(u, orvo::vst2::effEditClose, nullptr);
     orvo::xerrors::close_editor(&u);
+    self.attr("_editor_on_x_error") = nb::none();
 }
 
 void edit_idle(Unit &u) { editor_call(u, orvo::vst2::effEditIdle, nullptr); }
@@ -147,9 +192,10 @@
     using namespace nb::literals;
     cls.def("edit_open", &edit_open,
             nb::sig("def edit_open(self, window_pointer: int, gui_callback: collections.abc.Callable[..., object] "
-                    "| None = None, *, x_errors: str | None = 'log') -> None"),
+                    "| None = None, *, x_errors: str | None = 'log', on_x_error: "
+                    "collections.abc.Callable[[dict[str, int | str | None]], object] | None = None) -> None"),
             "window_pointer"_a, "gui_callback"_a = nb::none(), nb::kw_only(),
-            "x_errors"_a.none() = "log",
+            "x_errors"_a.none() = "log", "on_x_error"_a = nb::none(),
             "Open the plug-in's editor inside the native window `window_pointer` (an X11\n"
             "window id on Linux, an HWND on Windows). gui_callback(name, plugin, index,\n"
             "value, ptr, opt) is told about size requests and display updates.\n\n"
@@ -159,6 +205,11 @@
             "raise; errors on display connections that no open editor uses go to the\n"
             "handler installed before (the caller's toolkit). x_errors='calls' catches\n"
             "them during editor calls only.\n\n"
+            "on_x_error(error) is called for each X error that is logged, until the editor is\n"
+            "closed, with a dictionary of 'request_code', 'minor_code', 'error_code', 'name'\n"
+            "(None for an extension's error) and 'resource'. It runs on the calling thread at\n"
+            "the end of an editor call (errors of the plug-in's own threads: of the next one,\n"
+            "so keep calling edit_idle); exceptions it raises go to sys.unraisablehook.\n\n"
             "Every editor call raises RuntimeError, before the plug-in is called, where no X\n"
             "display can be opened (DISPLAY unset or no server answering). Editor calls run\n"
             "on the host's plug-in thread, the one that also loads, opens and closes every\n"
